When RegCreateKeyExW makes a missing key, it checks the parent key and picks the Classes layer before it holds the hive's write transaction. Another process of the machine can delete keys in between. The call then silently brings back a parent that was just deleted, or rebuilds the user's copy of a Classes key that is gone, and reports success.

Creation should follow the hive as it stands when the key is written. A deleted parent should answer ERROR_KEY_DELETED, and a vanished user key should no longer decide where the new key goes. Results without such interference must stay as they are.

RegCreateKeyExW works today in two stages that do not share a view of the hive. The first stage calls RegLocate, asks _RegMissing whether the parent is still there, lets _RegCreationLayer pick the layer and checks access. The second stage is _RegCreatePath, which starts with hive.Begin() and walks the layer's physical names from the hive root, creating whatever it does not find. Everything decided in the first stage is taken for granted in the second.

The registry guard serializes the threads of one process, but every process of the machine opens the same hive files. Begin issues BEGIN IMMEDIATE, so a writer may wait there until another writer has finished. That makes the gap between the two stages real: the writer we wait for can be the one that removes a key we have just looked at. The transaction protects the walk and the new rows, but not the decisions that led to them.

The first consequence concerns the parent. Suppose the caller holds an open key whose physical path is SOFTWARE, A and asks for the subkey B. The first stage finds B missing and A alive, so _RegMissing answers ERROR_FILE_NOT_FOUND and creation goes ahead. If another process deletes A before Begin succeeds, the walk finds SOFTWARE, misses A, creates A with an empty class, then creates B and commits.

The caller gets ERROR_SUCCESS and REG_CREATED_NEW_KEY, although its own parent handle still refers to the deleted row. Had the deletion come a moment earlier, the same call would have returned ERROR_KEY_DELETED. The other process, for its part, finds a key it deleted back again without its values. An uninstall running beside a repair could probably meet this.

The second consequence concerns the Classes view, where a key can live in the user's layer or the machine's. For the subkey A\B below HKEY_CLASSES_ROOT, with A present in both layers, _RegCreationLayer picks layer 0 because the user's A exists. If another process deletes the user's A before Begin, the present walk recreates A in the user's hive just to hold B. Starting from the new state, the call would have put B below the machine's A.

The smallest remedy is to ask _RegMissing once more after Begin. That settles the deleted parent, but it leaves the layer choice stale, and the access check depends on that choice because RegMayWrite is asked about one particular layer. I prefer to repeat the whole judgement rather than pick out parts of it. So I gather lookup, parent check, layer choice and access check in one function, _RegPlanCreation, in the order they have now.

I also considered taking the write transaction first and judging only once. That does not work well here, because the hive to lock is itself a result of the judgement. It would also make every call that merely opens an existing key queue behind writers. Keeping a first look outside the transaction means that opening a key, or being refused for access, still takes no write lock.

The new _RegCreateKey therefore begins the transaction on the planned layer's hive and runs _RegPlanCreation again inside it. If that returns an error, such as ERROR_KEY_DELETED, the error goes to the caller and nothing is written. If the key exists by now, the call opens it. If the layer has changed, the transaction is dropped and the loop starts over on the other layer's hive, so the new choice is also confirmed under its own lock.

With the first example, the second look misses B, finds A's row gone and returns ERROR_KEY_DELETED, and the rollback leaves the hive as the other process left it. With the second example, the second look gives layer 1 instead of 0, the loop begins a transaction on the machine's hive, looks again, gets 1 and creates only B there. A user who may not change the machine's hive gets ERROR_ACCESS_DENIED at that point, which is the answer the call would give if it had started after the deletion.

There are now several ways out of the transaction, so I give it a small scope class, CRegWrite, that rolls back unless Commit was called. After a failed Begin it does not roll back, and after a failed Commit it does not either, which matches the present handling of both cases. _RegCreatePath no longer begins or ends anything; it creates the rows and returns the id of the deepest one. The layer's id is still stored only once Commit has succeeded.

I keep the created flag instead of deriving the disposition from the second look. An open Classes key may hold rows that predate a user key made since, and RegLocate shortens its walk with those rows, so it can probably miss a key that the walk by name then finds. In that case _RegCreatePath creates nothing and the call must still report REG_OPENED_EXISTING_KEY, as it does today. The flag records what was really made.

The transaction covers one hive, while a Classes decision reads two. The other hive is read from whatever snapshot the call already has, so a key added there at the same moment may be seen late. I accept that: locking both hives for each Classes creation would need a fixed lock order and would block more writers. The second look does cover the hive that receives the new key. The loop repeats only when the layer choice differs from the one just locked, so a quiet machine finishes in one pass.

The reads inside the transaction should be safe, since _RegCreatePath already calls FindChild there. What I still want to check is that a hive can be read again after Rollback within the same call, because the changed-layer path depends on it. The extra cost is a second set of lookups, paid only when a key is missing. Callers such as the service and regsvr32 code create below HKEY_LOCAL_MACHINE, where there is one layer and the predefined root is not deleted, so their results stay the same.

A test needs a second process, or a second connection to the hive, that holds a write transaction while the call waits in Begin. One case deletes the open parent and expects ERROR_KEY_DELETED with the parent still absent afterwards. Another deletes the user's copy of a Classes key and expects the new key only in the machine's hive. A third creates the wanted key first and expects REG_OPENED_EXISTING_KEY. The ordinary cases should be pinned too: new path, existing path, a lasting key below a volatile one, and a full disk that leaves no partial path.

@@ -11,6 +11,32 @@
 using namespace jxplat::registry;
 
 namespace {
+
+// One write transaction of a hive: rolled back at the end of its scope unless Commit was called.
+class CRegWrite {
+public:
+    explicit CRegWrite(JxRegHive& hive) : m_hive(hive), m_status(hive.Begin()) {
+        m_open = m_status == ERROR_SUCCESS;
+    }
+    ~CRegWrite() {
+        if (m_open)
+            m_hive.Rollback();
+    }
+    CRegWrite(const CRegWrite&) = delete;
+    CRegWrite& operator=(const CRegWrite&) = delete;
+
+    // Whether the transaction could be begun.
+    LSTATUS Status() const { return m_status; }
+    LSTATUS Commit() {
+        m_open = false;
+        return m_hive.Commit();
+    }
+
+private:
+    JxRegHive& m_hive;
+    LSTATUS m_status;
+    bool m_open = false;
+};
 
 // Missing key: ERROR_KEY_DELETED when the key it was named relative to is gone itself.
 LSTATUS _RegMissing(HKEY parentHandle, const CRegKey& parent) {
@@ -24,6 +50,7 @@
 
 // The layer a new key of the Classes view goes to: the user's when the nearest existing key
 // above it is the user's, else the machine's (new keys directly below HKEY_CLASSES_ROOT too).
+// Other processes can change the answer until the hive of that layer is locked for writing.
 LSTATUS _RegCreationLayer(const CRegKey& key, size_t* layer) {
     *layer = 0;
     // Only the Classes view has two layers to choose between; a key of any other root is created
@@ -51,20 +78,41 @@
     return ERROR_SUCCESS;
 }
 
-// Creates the missing keys of a layer's path in one transaction. Keys made on the way get the
-// same volatility; a lasting key below a volatile one is refused as Windows does.
-LSTATUS _RegCreatePath(CRegLayer* layer, std::u16string_view keyClass, bool isVolatile, bool* created) {
-    JxRegHive& hive = JxRegState::Get().Hive(layer->hive);
-    LSTATUS status = hive.Begin();
-    if (status != ERROR_SUCCESS)
-        return status;
+// Looks the key up and, when it is missing, decides whether it may be made and in which layer.
+// *layer is set only for a missing key.
+LSTATUS _RegPlanCreation(HKEY parentHandle, const CRegKey& parent, CRegKey* key, size_t* layer) {
+    LSTATUS status = RegLocate(key, &parent);
+    if (status != ERROR_SUCCESS || key->Exists())
+        return status;
+    // A result other than ERROR_FILE_NOT_FOUND means the parent key was deleted, and nothing is
+    // created below it.
+    status = _RegMissing(parentHandle, parent);
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    status = _RegCreationLayer(*key, layer);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Creating requires KEY_CREATE_SUB_KEY on the parent handle and write permission on the
+    // chosen layer.
+    if (!(parent.access & KEY_CREATE_SUB_KEY) || !RegMayWrite(key->layers[*layer]))
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Creates the missing keys of a layer's path inside the caller's write transaction; *keyId is
+// then the deepest key. Keys made on the way get the same volatility; a lasting key below a
+// volatile one is refused as Windows does.
+LSTATUS _RegCreatePath(const CRegLayer& layer, std::u16string_view keyClass, bool isVolatile,
+                       int64_t* keyId, bool* created) {
+    JxRegHive& hive = JxRegState::Get().Hive(layer.hive);
+    LSTATUS status = ERROR_SUCCESS;
     uint64_t now = RegNow();
     // The walk starts at the hive root and follows the layer's physical names one by one.
     int64_t id = kRegRootKeyId;
     bool parentVolatile = false;
     *created = false;
-    for (size_t i = 0; i < layer->physical.size() && status == ERROR_SUCCESS; ++i) {
-        const std::u16string& name = layer->physical[i];
+    for (size_t i = 0; i < layer.physical.size() && status == ERROR_SUCCESS; ++i) {
+        const std::u16string& name = layer.physical[i];
         int64_t child = 0;
         bool childVolatile = false;
         status = hive.FindChild(id, name, &child, &childVolatile);
@@ -79,7 +127,7 @@
             }
             // The class is given only to the last key of the path; keys made on the way get an
             // empty class.
-            bool last = i + 1 == layer->physical.size();
+            bool last = i + 1 == layer.physical.size();
             // A full disk of the machine's faults keeps the hive from growing.
             if (!jxplat::ClaimRegistrySpace(name.size() * sizeof(char16_t))) {
                 status = ERROR_DISK_FULL;
@@ -94,16 +142,43 @@
         id = child;
         parentVolatile = childVolatile;
     }
-    // On any failure the rollback removes keys already made, so a partial path never remains.
-    if (status != ERROR_SUCCESS) {
-        hive.Rollback();
-        return status;
-    }
-    status = hive.Commit();
-    // layer->id is set only after the commit succeeds, to the id of the deepest key.
+    // On any failure the caller's rollback removes keys already made, so a partial path never
+    // remains.
     if (status == ERROR_SUCCESS)
-        layer->id = id;
+        *keyId = id;
     return status;
+}
+
+// Makes a key that a first look found missing and planned for the layer at index. The plan is
+// made again once the layer's hive is locked, since another process may have changed the hive
+// before that. *created stays false when the key turns out to exist by then.
+LSTATUS _RegCreateKey(HKEY parentHandle, const CRegKey& parent, CRegKey* key, size_t index,
+                      std::u16string_view keyClass, bool isVolatile, bool* created) {
+    *created = false;
+    for (;;) {
+        CRegWrite write(JxRegState::Get().Hive(key->layers[index].hive));
+        LSTATUS status = write.Status();
+        size_t current = index;
+        if (status == ERROR_SUCCESS)
+            status = _RegPlanCreation(parentHandle, parent, key, &current);
+        if (status != ERROR_SUCCESS || key->Exists())
+            return status;
+        // The key belongs in the other layer now: that layer's hive is locked and looked at in
+        // turn. Without changes by other processes the first pass is the only one.
+        if (current != index) {
+            index = current;
+            continue;
+        }
+        CRegLayer& layer = key->layers[index];
+        int64_t id = 0;
+        status = _RegCreatePath(layer, keyClass, isVolatile, &id, created);
+        if (status == ERROR_SUCCESS)
+            status = write.Commit();
+        // The layer's id is set only after the commit succeeds.
+        if (status == ERROR_SUCCESS)
+            layer.id = id;
+        return status;
+    }
 }
 
 } // namespace
@@ -158,36 +233,22 @@
         return status;
     auto child = std::make_shared<CRegKey>();
     status = RegMakeChild(*parent, lpSubKey, samDesired, child.get());
-    if (status == ERROR_SUCCESS)
-        status = RegLocate(child.get(), parent.get());
-    if (status != ERROR_SUCCESS)
-        return status;
-
-    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    // The first look runs without a write transaction, so a call that finds its key, or that is
+    // refused here, does not queue behind the machine's writers.
+    size_t index = 0;
+    status = _RegPlanCreation(hKey, *parent, child.get(), &index);
+    if (status != ERROR_SUCCESS)
+        return status;
+    bool created = false;
     if (!child->Exists()) {
-        // A result other than ERROR_FILE_NOT_FOUND means the parent key was deleted, and nothing
-        // is created below it.
-        status = _RegMissing(hKey, *parent);
-        if (status != ERROR_FILE_NOT_FOUND)
-            return status;
-        size_t index = 0;
-        status = _RegCreationLayer(*child, &index);
+        status = _RegCreateKey(hKey, *parent, child.get(), index,
+                               lpClass ? std::u16string_view(lpClass) : std::u16string_view(),
+                               (dwOptions & REG_OPTION_VOLATILE) != 0, &created);
         if (status != ERROR_SUCCESS)
             return status;
-        CRegLayer& layer = child->layers[index];
-        // Creating requires KEY_CREATE_SUB_KEY on the parent handle and write permission on the
-        // chosen layer.
-        if (!(parent->access & KEY_CREATE_SUB_KEY) || !RegMayWrite(layer))
-            return ERROR_ACCESS_DENIED;
-        bool created = false;
-        status = _RegCreatePath(&layer, lpClass ? std::u16string_view(lpClass) : std::u16string_view(),
-                                (dwOptions & REG_OPTION_VOLATILE) != 0, &created);
-        if (status != ERROR_SUCCESS)
-            return status;
-        // The call reports REG_CREATED_NEW_KEY only if at least one key of the path was actually
-        // made.
-        if (created)
-            disposition = REG_CREATED_NEW_KEY;
     }
     // The access check covers both a freshly created key and an existing one.
     status = RegGrant(child.get(), samDesired);
@@ -195,7 +256,8 @@
         return status;
     *phkResult = state.AddHandle(std::move(child));
     if (lpdwDisposition)
-        *lpdwDisposition = disposition;
+        // REG_CREATED_NEW_KEY only if at least one key of the path was actually made.
+        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
